The compound-document class tests check the decoded file, its kind and the failure reason. They say nothing about where the file came from, which class the decoder reports, or what happens to a picture stored behind the native data. A regression that returns that picture in place of the object's own file, or loses it when the class yields nothing, could pass unnoticed.

Please cover objects with a stored preview for both outcomes. Also pin the reported source and class, the exact bytes at the short-stream boundaries, and whole documents for the word-processing, presentation and drawing kinds alongside the workbook.

The assertions in these tests stop at `payload`, `kind` and `reason`. `DecodeResult` tells a caller more than that: `source` says whether the file is the object's own data or its stored picture, `objectClass` names the class, and `unusedPreview` carries the stored picture when the object's own file was used. None of those three fields is asserted in the places I am about to touch, so a wrong value in any of them would go unseen here.

The second gap lies in the inputs. The tests call `fx::BuildCompoundObject`, which takes a class name and a document but no presentation. The workbook test has a comment saying that a presentation follows the document in the field, yet it only checks that decoding succeeds, that the extension is "xls" and that the payload equals the document. What becomes of the presentation is left open.

The decoder's header states the contract clearly. When the class branch of an embedded object gives no file, the picture stored after the native data is given instead, and the failure reason is cleared. When the class branch does succeed, the picture is handed over in `unusedPreview`. Both outcomes depend on what each compound class does with its stream, so this is the natural place to pin them class by class.

I want one helper that builds the same object as before but with a presentation behind it. `fx::EmbeddedObject` already has a `presentation` member, so `BuildWithPreview` only has to set the class name, the native data and the output of `fx::MakeDibPresentation`. Gluing bytes onto a finished field by hand would also work, but it would repeat layout knowledge that the fixture builder already owns.

A DIB is the right kind of preview here. A metafile would have to pass through the renderer, and then the expected pixels would become the subject of the test. A packed DIB only gains a 14-byte file header, so its own bytes must come back unchanged. I check the two signature bytes, the total size and the DIB behind the header, and I leave the remaining header fields alone because they are not this file's concern.

The preview's dimensions matter in one case. The native-stream test embeds a 3 by 3 BMP, so a 3 by 3 preview could turn into a file that looks just like the embedded one, and a mix-up would pass. I therefore make the preview 5 by 2 at 24 bits. Each row takes 15 bytes padded to 16, so the packed DIB is 40 + 32 = 72 bytes, and the BMP file made from it is 86 bytes.

The expectations fall into three groups, and each gets a small function. `ExpectOwnFile` covers a file from the object's own data: payload, extension, source, class, empty package name and empty reason. `ExpectPreviewKept` covers the picture left over beside such a file, and `ExpectPreviewGiven` covers the picture used in place of a missing file. Writing these out in each test would bury the input, which is the part that differs. They stop early where a size is wrong, so that `Slice` never runs past the end of a vector.

For `ContentsClasses`, the existing test keeps its checks through `ExpectOwnFile` and also requires that no preview appears when none is stored. A second test runs the same rows with a presentation behind the document. The expected file stays `c.expected`, which shows that a fix-up is not disturbed by bytes after the native data.

`ShortStreams` is where the present checks are weakest. Take `Paper.document` with 65 bytes: today the test accepts any payload at all, as long as `d.ok()` is true and the reason is empty. That row drops 64 bytes, so exactly one byte must remain, and it must be the last byte of the pattern. The same holds for the `Imaging.Document` row of 235 bytes, which drops 234. The refused rows must have an empty payload, as the result type promises.

Now take `Paper.document` with 64 bytes and a stored preview. The present tests build no such object. With the new test, the fix-up refuses the stream, and the result must be a successful decode of kind `Bmp`, with source `StoredPreview` and an 86-byte payload. At 65 bytes the same object keeps its own file, and the preview has to be waiting in `unusedPreview`. One parameterised test can cover both sides by branching on `c.ok`.

The stream with nothing after its prefix deserves its own preview check, because its fix-up assigns `ObjectKind::PaintShopPro` before it fails. If the fallback supplied the picture but left that kind in place, a caller would write a BMP under the wrong extension. `ExpectPreviewGiven` requires `ObjectKind::Bmp`, so this case catches a stale kind. The `MissingStream` rows make a similar demand, since all but the `PSP7.Image` one also expect an extension to be set before the failure.

For whole documents I turn the workbook test into a parameterised one over four kinds: workbook, word-processing document, presentation and drawing. The fixture builder already produces each of them and reports the document it embedded, so the expected payload is exact. I then reuse that document with the known DIB behind it, because I do not want to assume what presentation the builder picks. I leave out the builder's word-processing picture kind, because its expected extension is not stated as plainly as the others.

Two more failures belong with the fallback. Native data that is no compound document at all gives the no-contents reason number today when nothing is stored behind it, and with a preview it should give the picture. An object whose document keeps a zip package where its class looks for another stream is the practical version of the same situation, and `fx::BuildOpenXmlWordObject` accepts a presentation for exactly that purpose. The field cut to 60 bytes is different, because the cut leaves no room for anything stored behind the data. There I only pin that the payload is empty and that the class name is still reported, since both names end at byte 52.

I deliberately do not assert which `SkipCode` a failure carries, because the declarations I rely on do not tie a code to each of these cases, and a guess would make the tests brittle. Everything I do assert follows from the documented result fields, the fixture layouts or the checks already in place. The decoder itself needs no change, and the existing expectations all remain, either as they stand or inside `ExpectOwnFile`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compound-document classes: the stream each class keeps its file in, and the fix-ups.
+// Compound-document classes: the stream each class keeps its file in, the fix-ups, and what
+// becomes of a picture stored behind the native data.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "byte_pattern.h"
 #include "decoder_test_support.h"
@@ -17,6 +20,59 @@
 fx::Bytes Slice(const fx::Bytes& b, std::size_t from, std::size_t count) {
     return fx::Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                      b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The length of the file header that turns a packed DIB into a BMP file.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// The picture BuildWithPreview stores for display. Its size differs from that of the BMP file the
+// native-stream test embeds, so the two cannot be mistaken for each other.
+fx::Bytes PreviewDib() {
+    return fx::MakePackedDib(5, 2, 24);
+}
+
+// The object fx::BuildCompoundObject makes, with PreviewDib stored behind its native data.
+fx::Bytes BuildWithPreview(const std::string& className, const fx::Bytes& document) {
+    fx::EmbeddedObject object;
+    object.className = className;
+    object.nativeData = document;
+    object.presentation = fx::MakeDibPresentation(PreviewDib());
+    return fx::BuildEmbeddedObject(object);
+}
+
+// The object's own data gave `file`.
+void ExpectOwnFile(const Decoded& d, const std::string& className, const std::string& extension,
+                   const fx::Bytes& file) {
+    ASSERT_TRUE(d.ok()) << className;
+    EXPECT_EQ(KindExtension(d.kind), extension);
+    EXPECT_EQ(d.payload, file);
+    EXPECT_EQ(d.source, PayloadSource::ObjectData);
+    EXPECT_EQ(d.objectClass, className);
+    EXPECT_TRUE(d.packageName.empty());
+    EXPECT_TRUE(d.reason.empty());
+}
+
+// PreviewDib is handed over beside the object's own file, with room for the file header.
+void ExpectPreviewKept(const Decoded& d) {
+    const fx::Bytes dib = PreviewDib();
+    ASSERT_TRUE(d.unusedPreview.has_value());
+    EXPECT_EQ(d.unusedPreview->kind, StoredPreview::Kind::Dib);
+    ASSERT_EQ(d.unusedPreview->data.size(), kBmpFileHeaderSize + dib.size());
+    EXPECT_EQ(Slice(d.unusedPreview->data, kBmpFileHeaderSize, dib.size()), dib);
+}
+
+// The object's own data gave no file, so PreviewDib is the file, and no failure is left behind.
+void ExpectPreviewGiven(const Decoded& d, const std::string& className) {
+    const fx::Bytes dib = PreviewDib();
+    ASSERT_TRUE(d.ok()) << className;
+    EXPECT_EQ(d.kind, ObjectKind::Bmp);
+    EXPECT_EQ(d.source, PayloadSource::StoredPreview);
+    EXPECT_EQ(d.objectClass, className);
+    EXPECT_TRUE(d.reason.empty());
+    ASSERT_EQ(d.payload.size(), kBmpFileHeaderSize + dib.size());
+    EXPECT_EQ(d.payload[0], 'B');
+    EXPECT_EQ(d.payload[1], 'M');
+    EXPECT_EQ(Slice(d.payload, kBmpFileHeaderSize, dib.size()), dib);
 }
 
 // A CONTENTS stream of a given class, and what the file must be.
@@ -37,10 +93,17 @@
     const ContentsCase& c = GetParam();
     const Decoded d =
         DecodeField(fx::BuildCompoundObject(c.className, fx::MakeContentsDocument(c.contents)));
-    ASSERT_TRUE(d.ok()) << c.className;
-    EXPECT_EQ(KindExtension(d.kind), c.extension);
-    EXPECT_EQ(d.payload, c.expected);
-    EXPECT_TRUE(d.reason.empty());
+    ExpectOwnFile(d, c.className, c.extension, c.expected);
+    EXPECT_FALSE(d.unusedPreview.has_value());
+}
+
+// A picture behind the native data changes nothing in the file.
+TEST_P(ContentsClasses, StoredPreviewIsKeptBesideTheFile) {
+    const ContentsCase& c = GetParam();
+    const Decoded d =
+        DecodeField(BuildWithPreview(c.className, fx::MakeContentsDocument(c.contents)));
+    ExpectOwnFile(d, c.className, c.extension, c.expected);
+    ExpectPreviewKept(d);
 }
 
 // Shared by several rows; the rows differ only in which front bytes their fix-up drops.
@@ -90,6 +153,9 @@
         DecodeField(fx::BuildCompoundObject("PSP7.Image", fx::MakeContentsDocument(s)));
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.kind, ObjectKind::PaintShopPro);  // assigned by its fix-up, before the failure
+    // A stored preview replaces that kind along with the missing file.
+    ExpectPreviewGiven(DecodeField(BuildWithPreview("PSP7.Image", fx::MakeContentsDocument(s))),
+                       "PSP7.Image");
 }
 
 struct ShortCase {
@@ -107,6 +173,22 @@
         fx::BuildCompoundObject(c.className, fx::MakeContentsDocument(Pattern(c.length, 9))));
     EXPECT_EQ(d.ok(), c.ok) << c.className << " " << c.length;
     EXPECT_TRUE(d.reason.empty());
+    // The rows that succeed hold one byte past the dropped part, so that byte is the whole file.
+    const fx::Bytes stream = Pattern(c.length, 9);
+    EXPECT_EQ(d.payload, c.ok ? fx::Bytes{stream.back()} : fx::Bytes{});
+}
+
+// The same boundary decides between the object's own file and its stored preview.
+TEST_P(ShortStreams, GiveTheStoredPreviewWhenRefused) {
+    const ShortCase c = GetParam();
+    const Decoded d =
+        DecodeField(BuildWithPreview(c.className, fx::MakeContentsDocument(Pattern(c.length, 9))));
+    if (c.ok) {
+        EXPECT_EQ(d.source, PayloadSource::ObjectData);
+        ExpectPreviewKept(d);
+    } else {
+        ExpectPreviewGiven(d, c.className);
+    }
 }
 
 // Each class needs at least one byte past the part it drops. For Imaging.Document, 234 bytes leave
@@ -132,20 +214,45 @@
         ASSERT_TRUE(d.ok()) << inChild;
         EXPECT_EQ(KindExtension(d.kind), "bmp");
         EXPECT_EQ(d.payload, bmp);
+        // Both pictures are bitmaps here; the object's own one is the file.
+        const Decoded withPreview = DecodeField(
+            BuildWithPreview("HP.DeskImage.1", fx::MakeOle10NativeDocument(bmp, inChild)));
+        ExpectOwnFile(withPreview, "HP.DeskImage.1", "bmp", bmp);
+        ExpectPreviewKept(withPreview);
     }
 }
+
+struct OfficeCase {
+    fx::OfficeKind kind;
+    // The class name the builder writes for the kind.
+    const char* className;
+    const char* extension;
+};
+
+class OfficeDocuments : public ::testing::TestWithParam<OfficeCase> {};
 
 // Office documents come out whole: the compound document as the object carries it, without the
 // presentation that follows it in the field.
-TEST(CompoundClasses, ExcelGivesTheWholeDocument) {
+TEST_P(OfficeDocuments, GiveTheWholeDocument) {
+    const OfficeCase c = GetParam();
     fx::Bytes document;
     // The builder fills `document` with the compound document it embeds, so the payload can be
     // compared against exactly that.
-    const Decoded d = DecodeField(fx::BuildOfficeObject(fx::OfficeKind::Excel, &document));
-    ASSERT_TRUE(d.ok());
-    EXPECT_EQ(KindExtension(d.kind), "xls");
-    EXPECT_EQ(d.payload, document);
-}
+    const Decoded d = DecodeField(fx::BuildOfficeObject(c.kind, &document));
+    ExpectOwnFile(d, c.className, c.extension, document);
+
+    // The same document in front of a known presentation, which is handed over separately.
+    const Decoded withPreview = DecodeField(BuildWithPreview(c.className, document));
+    ExpectOwnFile(withPreview, c.className, c.extension, document);
+    ExpectPreviewKept(withPreview);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OfficeDocuments,
+    ::testing::Values(OfficeCase{fx::OfficeKind::Excel, "Excel.Sheet.8", "xls"},
+                      OfficeCase{fx::OfficeKind::Word, "Word.Document.8", "doc"},
+                      OfficeCase{fx::OfficeKind::PowerPoint, "PowerPoint.Show.8", "ppt"},
+                      OfficeCase{fx::OfficeKind::Visio, "Visio.Drawing.11", "vsd"}));
 
 TEST(CompoundClasses, OfficeStreamNamesMatchWithoutRegardToCase) {
     // The stream is named in capitals, yet the Excel class still finds it.
@@ -173,6 +280,15 @@
     EXPECT_EQ(d.reason.number, static_cast<std::int32_t>(0x8004020E));
     EXPECT_EQ(d.reason.source, kSource);
     EXPECT_EQ(d.reason.description, kNoContentsText);
+    EXPECT_TRUE(d.payload.empty());
+    EXPECT_EQ(d.objectClass, GetParam().className);
+}
+
+// With a picture stored behind the same document, that picture is the file and the reason is gone.
+TEST_P(MissingStream, GivesTheStoredPreview) {
+    const fx::Bytes document = fx::MakeOfficeDocument("Something Else", Pattern(100, 1));
+    ExpectPreviewGiven(DecodeField(BuildWithPreview(GetParam().className, document)),
+                       GetParam().className);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MissingStream,
@@ -188,6 +304,15 @@
     const Decoded d = DecodeField(fx::BuildCompoundObject("Word.Document.8", Pattern(600, 2)));
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.reason.number, static_cast<std::int32_t>(0x8004020E));
+    // The preview is found behind the native data, whatever that data is.
+    ExpectPreviewGiven(DecodeField(BuildWithPreview("Word.Document.8", Pattern(600, 2))),
+                       "Word.Document.8");
+}
+
+TEST(CompoundClasses, ZipPackageDocumentGivesItsStoredPreview) {
+    // The compound document holds a zip package and not the stream its class looks for.
+    const fx::Bytes presentation = fx::MakeDibPresentation(PreviewDib());
+    ExpectPreviewGiven(DecodeField(fx::BuildOpenXmlWordObject(presentation)), "Word.Document.12");
 }
 
 TEST(CompoundClasses, PayloadStartBeyondTheFieldIsFalse) {
@@ -197,6 +322,9 @@
     // this failure carries no reason.
     field.resize(60);
     const Decoded d = DecodeField(field);
+    // Both names end at byte 52, in front of the cut, so the class is still known.
+    EXPECT_EQ(d.objectClass, "Word.Document.8");
+    EXPECT_TRUE(d.payload.empty());
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.reason.empty());
 }
